The soft kernel tests claim that every version matches its reference, but they prove less than that. Metric rows only use samples from zero up to full scale, and thresholds too small for a metric to wrap. The output array is also shared between versions, so a kernel that leaves values unwritten can pass on the previous version's results, and values written past a short run go unnoticed. Please make the rows cover negative samples and wrapping metrics, and make the metric and confidence checks catch missing and stray writes. Existing combinations should keep at least as many rows as today.

The test compares each version of the metrics and confidence kernels with a plain reference over many random rows. The header that declares these kernels promises identical values for any input, with sums that wrap modulo 2^32. I want the rows and the comparisons to support that promise, and at present they fall short in two ways: what goes into the kernels, and what is checked when they return.

On the input side, all three sample kinds are nonnegative. kRandom draws from 0 to kFullScale, kFull is the constant 25342, and kAlternate switches between 25342 and 0. The metrics kernels therefore never meet a negative sample in this test. A vector version that treated samples as unsigned would give the same products here and would pass.

The thresholds have a similar limit. mid lies within 2^25 of zero, and mid_on lies within another 2^25 of mid, so its magnitude is at most 2^26. A dot product has at most eight products of a weight up to 256 and a sample up to 25342, which makes 51900416 at most. Adding 67108864 gives a bound of 119009280 on any metric, far below 2^31. The wrapping subtraction is promised but never exercised.

On the output side, got is a single array that every version writes into, one after the other. Once the build's kernel has passed, got holds exactly the values of want. If the board's kernel then skipped a pair, the build's correct pair would still be there and the comparison would succeed. got_c has the same weakness between its two versions.

The other direction is also open. The loops read only the first 2 * count metrics or the first count confidences. For a run shorter than kBits, a kernel that writes one step too many lands in the unread tail of the array, and nothing reports it. For the longest run it would write past the array itself, which the test does not detect directly either.

For the outputs, I use a small array type with 16 guard cells on each side and a fixed blank value. It is cleared before each kernel runs. After the value comparison, the test looks for the first cell outside the run that is no longer blank, including the unused tail of a short run. The position it reports is relative to the start of the output, so a negative number means a write before it. Zero can mean "none", because every run here has at least eight bits and position 0 always belongs to it.

Declaring a fresh array per version would be simpler, but an uninitialised array only makes a missing write likely to show, and it says nothing about stray writes. A known fill handles both. A skipped cell could in principle go unnoticed if the expected value happened to equal the blank value, but that cannot hide a fault consistently over thousands of varied rows. The blank value also cannot cause a false failure, because cells inside the run are compared only with the reference.

Take a run of 8 bits, which has 16 metrics. Suppose the board's kernel omits the last pair. Today got[14] and got[15] still hold the build's values, and the check passes. With the blank fill they hold 1515870810, which is 0x5A5A5A5A, and the comparison fails at the last bit unless the expected metric is that very number. If a kernel instead wrote a seventeenth metric, today's loop would stop at index 15, whereas the guard check reports position 16.

For the inputs, I add a fourth sample kind that covers all of int16_t, with one draw in four forced to INT16_MIN so that the most negative value is common. For the thresholds, I add a style in which mid and mid_on each lie within 2^22 of one end of int32_t. Uniform random 32-bit thresholds would be the obvious alternative, but a dot product is small next to 2^32, so they would seldom wrap. Close to the ends, a single full-scale product is already enough.

For example, one weight of 256 and a sample of 25342 give a dot product of 6487552. Against a threshold of INT32_MIN the exact difference is 2153971200, which does not fit, and the wrapped metric is -2140996096. Under the present draws the same dot product meets a mid between -33554432 and 33554431, so the difference always fits. The new thresholds are built inward from each end, so the test itself does not overflow a signed integer.

These dimensions have to fit into the row numbering. Today 5 periods, 3 kinds and 2 weight styles give 30 combinations, and 6000 rows cover each of them 200 times. With 4 kinds and 2 threshold styles there are 80 combinations. Keeping 6000 rows would cut each to 75, so I raise the total to 16000, which again gives 200 each. The test does more work per run, but none of the existing combinations loses rows. The seed stays fixed, so a failing row can still be reproduced, although the row numbers no longer refer to the same inputs as before.

Because the kernels share a signature within each group, the comparison lambdas can take the kernel as a parameter. Clearing, calling and checking then happen in one place, and no version can be called without the clear. The confidence checks move into such a lambda too. An ASSERT_EQ in a lambda returns only from the lambda, so they need a HasFatalFailure check afterwards, just as the metrics already have.

Some comments have to follow. The note on kFullScale must be limited to the first three kinds, the one on mid_on's distance must exclude the far thresholds, and the one on the range sum must mention that signed rows also carry full-range samples. The failure message says when a row has far thresholds, since that is the first thing I would want to know about a wrong metric.

All of this should pass with the kernels as they stand. The SSE2 version uses signed multiply-adds and wrapping 32-bit subtraction, and the board's version wraps explicitly. Both process runs whose length is a multiple of 8 in steps that end exactly at the run's end. The AVX2 version takes eight bits a step under the same promise, so it probably behaves the same way, and the test now checks that wherever the processor supports it.

@@ -5,20 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 
 namespace {
 
-// Samples: random magnitudes, all at full scale, or full scale and zero in turn.
-enum Samples { kRandom, kFull, kAlternate };
-// Upper bound of the non-random sample values; random samples are drawn from 0 up to and including
+// Samples: random magnitudes, all at full scale, full scale and zero in turn, or random over all of
+// int16_t with one draw in four forced to INT16_MIN.
+enum Samples { kRandom, kFull, kAlternate, kSigned };
+// Upper bound of the first three kinds' sample values; kRandom draws from 0 up to and including
 // it.
 constexpr int32_t kFullScale = 25342;
 // Largest bit index a run can reach: with `from` and `to` below, `to` never exceeds 8 * 14 = 112,
 // so arrays of 2 * kBits hold every run.
 constexpr int kBits = 112;  // a long frame
+// Guard cells on either side of a kernel's output.
+constexpr int kGuard = 16;
+
+// A kernel's output of up to N values between guard cells. Cleared before each kernel, it shows
+// both the values a kernel leaves out and those it writes outside its run.
+template <typename T, int N>
+struct Guarded {
+    static constexpr T kBlank = static_cast<T>(0x5A5A5A5A);
+    T cells[kGuard + N + kGuard];
+
+    void clear() { std::fill_n(cells, kGuard + N + kGuard, kBlank); }
+    T* out() { return cells + kGuard; }
+    // The position, counted from out(), of the first cell outside the run's n values (n > 0) that
+    // is no longer blank; 0, which lies in the run, if there is none.
+    int stray(int n) const {
+        for (int i = -kGuard; i < N + kGuard; i++) {
+            const bool outside = i < 0 || i >= n;
+            if (outside && cells[kGuard + i] != kBlank) return i;
+        }
+        return 0;
+    }
+};
 
 TEST(SoftKernels, EveryKernelEqualsItsReference) {
     // A fixed seed makes every row, and any failing row, reproducible.
@@ -27,15 +51,16 @@
     auto below = [&rng](int k) { return static_cast<int>(rng() % static_cast<unsigned>(k)); };
     // One 16-byte aligned buffer, reused and refilled by every row.
     alignas(16) static int16_t x[1500];
-    // period follows t % 5, kind t / 5 % 3 and weight style t / 15 % 2, so all 30 combinations
-    // recur every 30 rows.
-    for (int t = 0; t < 6000; t++) {
+    // period follows t % 5, kind t / 5 % 4, weight style t / 20 % 2 and threshold style
+    // t / 40 % 2, so all 80 combinations recur every 80 rows, 200 times in all.
+    for (int t = 0; t < 16000; t++) {
         // The row: period, step, each phase's weights (random or +-256),
         // window size (1..8) and first sample, the samples and the run.
         const int period = 1 + t % 5;
         const int step = 1 + below(12);
-        const Samples kind = static_cast<Samples>(t / 5 % 3);
-        const bool extreme_weights = t / 15 % 2 == 1;
+        const Samples kind = static_cast<Samples>(t / 5 % 4);
+        const bool extreme_weights = t / 20 % 2 == 1;
+        const bool far_thresholds = t / 40 % 2 == 1;
         // Zero-filled so weights past n[p] in each phase stay zero.
         int16_t d[5][kBitWindow] = {};
         int32_t first[5];
@@ -56,9 +81,18 @@
         taps.whole = below(5);
         taps.layout = &layout;
         // Entries past the period repeat the entry one period back, e.g. with period 3, mid[7]
-        // equals mid[4], which equals mid[1]; mid_on differs from mid by up to 2^25 either way.
+        // equals mid[4], which equals mid[1]. Far thresholds lie within 2^22 of either end of
+        // int32_t, so that a dot less one of them can wrap; otherwise mid_on differs from mid by
+        // up to 2^25 either way.
+        auto far_end = [&below] {
+            const int32_t inward = below(1 << 22);
+            return below(2) ? INT32_MIN + inward : INT32_MAX - inward;
+        };
         for (int i = 0; i < 12; i++) {
-            if (i < period) {
+            if (i < period && far_thresholds) {
+                taps.mid[i] = far_end();
+                taps.mid_on[i] = far_end();
+            } else if (i < period) {
                 taps.mid[i] = below(1 << 26) - (1 << 25);
                 taps.mid_on[i] = taps.mid[i] + below(1 << 26) - (1 << 25);
             } else {
@@ -67,9 +101,11 @@
             }
         }
         for (int i = 0; i < 1500; i++) {
-            x[i] = static_cast<int16_t>(kind == kRandom ? below(kFullScale + 1)
-                                        : kind == kFull ? kFullScale
-                                                        : (i % 2 ? kFullScale : 0));
+            x[i] = static_cast<int16_t>(kind == kRandom      ? below(kFullScale + 1)
+                                        : kind == kFull      ? kFullScale
+                                        : kind == kAlternate ? (i % 2 ? kFullScale : 0)
+                                        : below(4) == 0      ? INT16_MIN
+                                                             : below(1 << 16) + INT16_MIN);
         }
         // from is a multiple of 8 from 0 to 104, and to lies 8 to 112 - from bits after it, e.g.
         // from 96 allows only to 104 or 112.
@@ -78,35 +114,37 @@
         const int count = to - from;
         const std::string row = "row " + std::to_string(t) + ": period " + std::to_string(period) +
                                 " step " + std::to_string(step) + " n0 " + std::to_string(n[0]) +
-                                " samples " + std::to_string(kind) + " bits " +
+                                " samples " + std::to_string(kind) +
+                                (far_thresholds ? " far thresholds" : "") + " bits " +
                                 std::to_string(from) + ".." + std::to_string(to);
 
         // Two metrics per bit, off first and then chip before on, as the failure message labels
         // them.
         int32_t want[2 * kBits];
         bit_metrics_ref(taps, x, from, to, want);
-        int32_t got[2 * kBits];
-        // ASSERT_EQ inside the lambda returns only from the lambda, so the row is stopped
-        // afterwards by HasFatalFailure.
-        auto same = [&](const char* version) {
+        Guarded<int32_t, 2 * kBits> got;
+        // Every version starts from blank cells, so that the values of the one before it cannot
+        // stand in for its own. ASSERT_EQ inside the lambda returns only from the lambda, so the
+        // row is stopped afterwards by HasFatalFailure.
+        auto same = [&](const char* version, auto kernel) {
+            got.clear();
+            kernel(taps, x, from, to, got.out());
             for (int k = 0; k < 2 * count; k++) {
-                ASSERT_EQ(got[k], want[k]) << version << " " << row << " bit " << from + k / 2
-                                           << (k % 2 ? " (chip before on)" : " (off)");
-            }
+                ASSERT_EQ(got.out()[k], want[k])
+                    << version << " " << row << " bit " << from + k / 2
+                    << (k % 2 ? " (chip before on)" : " (off)");
+            }
+            ASSERT_EQ(got.stray(2 * count), 0) << version << " " << row << " metric outside the run";
         };
-        bit_metrics(taps, x, from, to, got);
-        same("build's");
-        bit_metrics_board(taps, x, from, to, got);
-        same("board's");
+        same("build's", bit_metrics);
+        same("board's", bit_metrics_board);
 #if VORLIX_SSE2
-        bit_metrics_sse2(taps, x, from, to, got);
-        same("sse2");
+        same("sse2", bit_metrics_sse2);
 #endif
 #if VORLIX_AVX2
         // The AVX2 build is checked at run time, since the host may lack the instructions.
         if (__builtin_cpu_supports("avx2")) {
-            bit_metrics_avx2(taps, x, from, to, got);
-            same("avx2");
+            same("avx2", bit_metrics_avx2);
         }
 #endif
         if (HasFatalFailure()) return;
@@ -132,20 +170,25 @@
             // multiples of 256.
             m[k] = t % 4 == 3 ? kEdges[below(sizeof kEdges / sizeof kEdges[0])] : want[k];
         }
-        uint16_t want_c[kBits], got_c[kBits];
+        uint16_t want_c[kBits];
         bit_confidences_ref(m, count, want_c);
-        bit_confidences(m, count, got_c);
-        for (int k = 0; k < count; k++) {
-            // The message shows only the first metric of the bit's pair.
-            ASSERT_EQ(got_c[k], want_c[k]) << "build's " << row << " metric " << m[2 * k];
-        }
-        bit_confidences_board(m, count, got_c);
-        for (int k = 0; k < count; k++) {
-            ASSERT_EQ(got_c[k], want_c[k]) << "board's " << row << " metric " << m[2 * k];
-        }
+        Guarded<uint16_t, kBits> got_c;
+        auto same_c = [&](const char* version, auto kernel) {
+            got_c.clear();
+            kernel(m, count, got_c.out());
+            for (int k = 0; k < count; k++) {
+                // The message shows only the first metric of the bit's pair.
+                ASSERT_EQ(got_c.out()[k], want_c[k])
+                    << version << " " << row << " metric " << m[2 * k];
+            }
+            ASSERT_EQ(got_c.stray(count), 0) << version << " " << row << " confidence outside the run";
+        };
+        same_c("build's", bit_confidences);
+        same_c("board's", bit_confidences_board);
+        if (HasFatalFailure()) return;
 
         // A range's sum (0 to 40 samples; with full-range samples in every
-        // other row), anywhere in the buffer.
+        // other row and in the signed ones), anywhere in the buffer.
         const int n_sum = below(41);
         // Start 0 to 63 plus at most 40 samples stays inside the first 112 samples, the region the
         // next step overwrites.
